When a real recording is missing or its direct sound cannot be cut, the measured-pulse tests carry on with an empty pulse at a rate of 0. The arrivals test even simulates a room from it, and the direct-sound test adds a misleading rate mismatch and drops the remaining recordings. An unusable recording should fail with its own reason, never be simulated, and not stop the direct-sound test from checking the others.

`Recorded` reports a problem through `EXPECT_TRUE` and then returns a default `MeasuredPulse`, whose `w` is empty and whose `rateHz` is 0. `EXPECT_TRUE` does not stop the test, and the return type gives the caller no sign that anything went wrong. The arrivals test passes the result straight to `SystemPulse::Measured` and builds a `RoomSimulator` from it. That function low-passes at no more than 0.4 of either rate and scales W's largest value to 1, and neither step has a meaning for an empty pulse at rate 0. Whether it crashes, hangs or yields NaN still has to be checked in its implementation, but none of these outcomes helps someone whose file is simply absent.

The direct-sound test is safer only by accident. Its `ASSERT_EQ(cut.rateHz, 48000)` catches the empty pulse, but it does so as a rate mismatch, a second failure that has nothing to do with the cause. It also leaves the whole loop, so one bad file hides the results of the recordings after it.

`CutDirectPulse` already returns a `Result<MeasuredPulse>`, so I let `Recorded` return the same type. A read failure is passed on as a `Failure` with the reader's message, and a cut failure comes back unchanged. The expectations move to the callers, because only the test body can decide to stop or skip. I could instead repeat the rate assertion in the arrivals test, but that would keep using 0 as an error marker and would still print the misleading second failure. A `std::optional` would also work, but it would drop the message that the callers need to print.

The two tests react differently. The direct-sound test judges each recording separately, so it records the failure and continues with the next one. The arrivals test declares `all` outside its loop, probably to judge the recordings together, and a median over only some of them would not be the figure its bounds are meant for. It therefore uses `ASSERT_TRUE` and ends at the first unusable recording, before a simulator is built from it.

Suppose the file for `koli`, the first recording, is missing. Today the direct-sound test reports the reader's message, then 0 against 48000, and stops without reaching the other two recordings; the arrivals test reports the message and simulates from an empty pulse. With the new behaviour, the first test reports the message once and goes on to the next recording, while the second reports it and ends. For a readable recording at 48000 Hz, both tests get the same cut as before. One that reads and cuts well at 44100 Hz still fails the rate assertion in the direct-sound test, which is then the true reason. `SCOPED_TRACE` is already set when the new checks run, so the failure still carries the recording's name. I include `values/Result.h` directly, since the helper now names `Result` and `Failure` itself.

@@ -13,19 +13,19 @@
 #include "simulation/MeasuredPulse.h"
 #include "simulation/RoomSimulator.h"
 #include "support/RecordedResponse.h"
+#include "values/Result.h"
 
 namespace halvane::simulation {
 namespace {
 
-MeasuredPulse Recorded(const RecordedPulse& source)
+// The recording's direct sound, or why it could not be read or cut: the caller
+// checks it before use, so that no test goes on with an empty pulse.
+Result<MeasuredPulse> Recorded(const RecordedPulse& source)
 {
     const auto signal =
         test::ReadRecordedResponse(std::filesystem::path(HALVANE_REAL_DATA_DIR) / source.fileName, kFuma);
-    EXPECT_TRUE(signal) << signal.Message();
-    if (!signal) return {};
-    auto cut = CutDirectPulse(*signal, source.cut, source.name);
-    EXPECT_TRUE(cut) << cut.Message();
-    return cut ? *cut : MeasuredPulse{};
+    if (!signal) return Failure{signal.Message()};
+    return CutDirectPulse(*signal, source.cut, source.name);
 }
 
 double Median(std::vector<double> values)
@@ -52,7 +52,11 @@
 {
     for (const RecordedPulse& source : kRecordedPulses) {
         SCOPED_TRACE(source.name);
-        const MeasuredPulse cut = Recorded(source);
+        const auto direct = Recorded(source);
+        EXPECT_TRUE(direct) << direct.Message();
+        // Each recording is judged by itself: the others are still checked.
+        if (!direct) continue;
+        const MeasuredPulse& cut = *direct;
         ASSERT_EQ(cut.rateHz, 48000);
         EXPECT_NEAR(static_cast<double>(cut.w.size()) / 48, source.cut.beforeMs + source.cut.afterMs, 1.0 / 48);
         EXPECT_NEAR(cut.peakSamples / 48, source.cut.beforeMs, 1.0 / 48);
@@ -82,7 +86,10 @@
     std::vector<double> all;
     for (const RecordedPulse& source : kRecordedPulses) {
         SCOPED_TRACE(source.name);
-        const RoomSimulator simulator(SystemPulse::Measured(Recorded(source), 48000));
+        const auto direct = Recorded(source);
+        // The recordings are also judged together, so one that is missing ends the test.
+        ASSERT_TRUE(direct) << direct.Message();
+        const RoomSimulator simulator(SystemPulse::Measured(*direct, 48000));
         SimulationOptions options;
         options.durationS = 0.3;
         options.wallFilters = true;
